The association lookup in AssocPhrase is hard to follow. The SQL definition and the dictionary are handled in one long body, and the layout of a dictionary item is decoded again at each place that needs a type, a flag or an association name.

It also names the table reference too early. When a dictionary column's association turns out to be missing or not a phrase, the reference has already been renamed after it.

Please separate the two lookups, read items in one consistent way, and leave the reference's name alone when AssocPhrase gives up with a warning. Phrases, warnings and column lists must otherwise stay the same.

AssocPhrase answers one question, which phrase lists the columns of the association behind a name, but it draws on two sources. The first half of the body asks the SQL definition, looking at associations and then at columns. The second half asks the dictionary. Both halves share one set of locals and return from many points, so it takes effort to see that the dictionary half is reached only when the definition is null or knows neither an association nor a column of that name.

The second difficulty is how items are read. An item is a plain std::string, and each question about it calls field(), which scans from the start of the record for every field number. The expression that takes the type letter, with its blank for an empty field 1, stands in four places: multivalued_item, item_association, AssocPhrase and BuildAssocColumns. Each of them also tests for 'A' or 'S' itself, because those items keep the multivalue flag and the association elsewhere than the other types do.

There is also a real inconsistency in the naming. In the dictionary half, once a column's association is known and differs from the column's name, name_reference(t, assoc) runs before the association's own item has been read. If that item is not a phrase, or is missing and the name does not start with "@DC", the function warns and returns a null string, yet t->assoc_table has already been replaced. The definition half gives its own KQMSG_ASSOC_NOT_FOUND warning without naming anything.

Take table ORDERS with a reference whose unnest name is QTY, no SQL definition, and a dictionary item QTY with D in field 1, M in field 6 and LINES in field 7, while LINES has no item. Today item_association gives LINES, name_reference frees any old assoc_table and stores "ORDERS_LINES", and only then does the read of LINES come back empty. The caller gets KQMSG_ASSOC_UNKNOWN and a null string, but the reference carries the name of an association that was never found. With the new order the read comes first, the same warning and null string follow, and assoc_table keeps what it held before the call.

I introduce a small class, DictItem, that splits the text at its field marks once and answers the questions this code asks: missing(), is_phrase(), type(), a_or_s(), multivalued() and association(), with field(n) for the rest and raw() for routines that need the whole text. A phrase has the same field layout, so the list in field 2 can be read through the same class, and the free field() function has no further use.

The split has to agree with field() at the edges. A text without a field mark gives one field holding the whole text, a trailing mark gives an empty last field, and a number past the last field gives an empty string. An empty text yields one empty field when constructed, and a default-constructed item yields none, but both answer with empty strings and both count as missing. Field numbers in this code start at 1, so I do not add a check for zero.

The predicates keep their exact meaning. An A or S item is multivalued only when field 5 is M alone in either case, so "MS" there does not count, whereas for the other types the first letter of field 6 decides and "MS" does count. The present test for field 5 compares the text both as written and in upper case; the upper-case comparison alone covers both. For field 6, comparing one character of the upper-cased text with "M" is false for an empty field, which replaces the explicit emptiness test.

For the definition half I use a separate function, definition_phrase, which returns std::optional<std::string>. It needs three outcomes: the definition does not know the name, it knows the name but yields no phrase, or it yields one. A plain string cannot tell the first two apart, and confusing them would let the dictionary answer for a single-valued SQL column that should end in KQMSG_ASSOC_SINGLE_VALUED. The code already relies on std::string_view helpers, so C++17 and std::optional should be available.

I considered having both lookups return an association name and a phrase, and naming the reference once at the end. That would centralise the naming, but it needs a flag for phrases that still have to be expanded, because PhraseItemList receives the table reference and I would want the name set before that call, as it is today. Keeping name_reference beside each successful return is plainer and preserves that order.

The one call whose position changes relative to the naming is the dictionary read of the association's own item. dict_item passes the reference to GetDictItemCached, so in principle that routine could look at assoc_table. It probably does not, since the same call already reads the item of the requested name, and the "@ASSOC_KEY." item, before the reference is named. It is still worth a quick check.

The override by "@ASSOC_KEY." carries over unchanged. If the phrase item is LINES and "@ASSOC_KEY.LINES" has "KEY A B" in field 2, the present code builds a phrase whose list is four blanks followed by "A B" and expands that. The new code builds the same text and wraps it in a DictItem before passing raw() to expanded(). The separate emptiness test on the key item can go, because a missing item has an empty field 2 and that never starts with "KEY ".

BuildAssocColumns follows the same move. Its item becomes a DictItem whether it comes from SicaColumnItem, the dictionary or generated_item. The INSERT test still skips I items and A or S items with something in field 8, and the restricted test still compares the table name, "_" and field 7 with the association being built. MakeItemRef still receives the whole item text, now through raw(), which refers to storage inside the item and so stays valid for the call.

Ownership needs some care in the split. The phrase from DBget_sica_assoc_phrase used to be handed straight back when the name was itself an association; now it goes through take() and is copied again by owned(). That is one more small copy, but AssocPhrase still returns a buffer the caller owns, and the column path already treats the routine's result in this way. The association name of a column is still copied before DBfree_sica_column runs.

A test should pin the naming after failure: call AssocPhrase for QTY as above, once with LINES missing and once with LINES present as a D item, and check the warning, the null string and an assoc_table unchanged from before the call. Beside that, it should check that a proper phrase item for LINES gives "ORDERS_LINES" and the expanded list, and that a missing "@DC5" association still names the reference and lists just the column asked for. For the item reading, an A item with "m" in field 5, another with "MS" there and a D item with "MS" in field 6 cover the distinction most easily lost.

The visible effect on callers should be small. The SQL query actions stop when BindAssocReference returns non-zero, and a null phrase still means a warning was given, so a failing statement should fail as before. What changes for them is that the abandoned reference no longer carries the name of an association that could not be used.

@@ -9,6 +9,7 @@
 // associations WHEN conditions test) are bound the same way and their
 // columns marked with the slot.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,6 @@
   std::string out = text(s);
   if (s.data != nullptr) KQfree(s.data);
   return out;
-}
-
-// Fields count from 1 and a record with fewer than n gives an empty string. With n = 1 the loop
-// does not run and the text up to the first mark comes back.
-std::string field(const std::string &rec, int n) {
-  size_t start = 0;
-  for (int i = 1; i < n; ++i) {
-    start = rec.find(static_cast<char>(kFM), start);
-    if (start == std::string::npos) return {};
-    ++start;
-  }
-  const size_t end = rec.find(static_cast<char>(kFM), start);
-  return rec.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // Runs of blanks and tabs count as one separator and no empty word is ever given, so leading or
@@ -82,6 +70,62 @@
   return s;
 }
 
+// A dictionary item split at its field marks. A phrase has the same layout, so its list is read
+// through this class too. An item that is not there has an empty text.
+class DictItem {
+public:
+  DictItem() = default;
+  explicit DictItem(const std::string &item) : raw_(item) {
+    size_t start = 0;
+    for (;;) {
+      const size_t end = raw_.find(static_cast<char>(kFM), start);
+      if (end == std::string::npos) break;
+      fields_.push_back(raw_.substr(start, end - start));
+      start = end + 1;
+    }
+    fields_.push_back(raw_.substr(start));
+  }
+
+  const std::string &raw() const { return raw_; }
+  bool missing() const { return raw_.empty(); }
+
+  // Fields count from 1 and an item with fewer than n gives an empty string.
+  std::string field(int n) const {
+    return n <= static_cast<int>(fields_.size()) ? fields_[n - 1] : std::string();
+  }
+
+  // The type letter in upper case. An empty field 1 is read as a blank type.
+  char type() const {
+    const std::string f1 = field(1);
+    return upper(f1.empty() ? ' ' : f1[0]);
+  }
+
+  // A and S items keep the multivalue flag and the association apart from where the others do.
+  bool a_or_s() const { return type() == 'A' || type() == 'S'; }
+
+  // Only the first two letters count, in either case, so a description written after "PH" in
+  // field 1 does not matter.
+  bool is_phrase() const { return upper(field(1)).compare(0, 2, "PH") == 0; }
+
+  // A and S items carry the flag in field 5, which must be M alone; the other types carry it in
+  // field 6, where the first letter decides.
+  bool multivalued() const {
+    if (a_or_s()) return upper(field(5)) == "M";
+    return upper(field(6)).compare(0, 1, "M") == 0;
+  }
+
+  // The association of a D or I item (field 7), of an A or S item (from its location code).
+  std::string association() const {
+    if (!a_or_s()) return field(7);
+    const std::string loc = field(2), code = field(4);
+    return take(AssocNameFromCode(view(loc), view(code), 1));
+  }
+
+private:
+  std::string raw_;
+  std::vector<std::string> fields_;
+};
+
 // The file's name wins over the reference's own. Everything that composes or compares a
 // "table_association" name here takes its prefix from this function, so the two sides can match.
 std::string table_name(const tableref *t) {
@@ -107,45 +151,18 @@
 
 // A dictionary item (from the statement's cache in SQL mode); empty when
 // it is not there.
-std::string dict_item(tableref *t, fdesc *dict, const std::string &name) {
+DictItem dict_item(tableref *t, fdesc *dict, const std::string &name) {
   // No dictionary reads as a missing item. The returned text is freed by take() whatever the
   // status, and dropped when the status is not 0.
   if (dict == nullptr) return {};
   int status = 0;
-  std::string item = take(GetDictItemCached(t, dict, view(name), &status, 0));
-  return status == 0 ? item : std::string();
-}
-
-// Only the first two letters count, in either case, so a description written after "PH" in field 1
-// does not matter.
-bool is_phrase(const std::string &item) {
-  const std::string type = upper(field(item, 1));
-  return type.compare(0, 2, "PH") == 0;
+  const std::string item = take(GetDictItemCached(t, dict, view(name), &status, 0));
+  return status == 0 ? DictItem(item) : DictItem();
 }
 
 // A phrase item expanded into the names it lists.
 std::string expanded(tableref *t, fdesc *dict, const std::string &item) {
   return take(PhraseItemList(t, dict, view(item), -1, 0));
-}
-
-// A and S items carry the flag in field 5, which must be M alone; the other types carry it in
-// field 6, where the first letter decides. An empty field 1 is read as a blank type and takes the
-// second way.
-bool multivalued_item(const std::string &item) {
-  const char type = upper(field(item, 1).empty() ? ' ' : field(item, 1)[0]);
-  if (type == 'A' || type == 'S') return field(item, 5) == "M" || upper(field(item, 5)) == "M";
-  const std::string f6 = field(item, 6);
-  return !f6.empty() && upper(f6[0]) == 'M';
-}
-
-// The association of a D or I item (field 7), of an A or S item (from its
-// location code).
-std::string item_association(const std::string &item) {
-  // The views point into temporary strings that live until the end of the whole return expression,
-  // long enough for the call and the copy that take() makes.
-  const char type = upper(field(item, 1).empty() ? ' ' : field(item, 1)[0]);
-  if (type == 'A' || type == 'S') return take(AssocNameFromCode(view(field(item, 2)), view(field(item, 4)), 1));
-  return field(item, 7);
 }
 
 // "@DC" followed by the location of an A item: the columns of the
@@ -186,6 +203,51 @@
   return out;
 }
 
+// The phrase the SQL definition gives for the name, looked up among its associations and then among
+// its columns; the reference is named when one is found. No value means that there is no definition
+// or that it has neither, so the dictionary is still to be asked. An empty text ends the lookup
+// without a phrase.
+std::optional<std::string> definition_phrase(tableref *t, const SICA *sica, fdesc *dict, const std::string &name) {
+  if (sica == nullptr) return std::nullopt;
+  sicaassoc *a = DBget_sica_assoc(sica, name.c_str());
+  if (SICA_RC(a) == 1) {
+    DBfree_sica_assoc(a);
+    name_reference(t, name);
+    return take(DBget_sica_assoc_phrase(sica, name.c_str()));
+  }
+  sicacol *c = DBget_sica_column(sica, 0, 0, name.c_str());
+  if (SICA_RC(c) != 1) return std::nullopt;
+  const bool multi = (c->flags & SICA_COL_MULTI) != 0;
+  // The association name is copied before the column record is freed, as it points into that record.
+  const std::string assoc = c->assoc != nullptr ? c->assoc : "";
+  DBfree_sica_column(c);
+  if (!multi) {
+    warning(KQMSG_ASSOC_SINGLE_VALUED, name.c_str());
+    return std::string();
+  }
+  // A multivalued column outside any association serves as an association of one column, itself.
+  if (assoc.empty()) {
+    name_reference(t, name);
+    return phrase(name);
+  }
+  const std::string listed = take(DBget_sica_assoc_phrase(sica, assoc.c_str()));
+  if (!DictItem(listed).field(2).empty()) {
+    name_reference(t, assoc);
+    return listed;
+  }
+  // The dictionary's phrase is tried only for a table without an association name, as when
+  // BindAssocSlots binds an ordinary table. A reference that has one goes straight to the warning.
+  if (t->unnest.length <= 0) {
+    const DictItem item = dict_item(t, dict, assoc);
+    if (item.is_phrase()) {
+      name_reference(t, assoc);
+      return expanded(t, dict, item.raw());
+    }
+  }
+  warning(KQMSG_ASSOC_NOT_FOUND, assoc.c_str(), table_name(t).c_str());
+  return std::string();
+}
+
 } // namespace
 } // namespace velmora::query
 
@@ -196,56 +258,16 @@
 // Tries the SQL definition's associations, then its columns, then the dictionary. The name may be
 // an association or one of its columns; in the second case the reference is named after the
 // column's association, not after the name asked for. The caller owns the returned phrase. A null
-// string means that no phrase was found and a warning was given.
+// string means that no phrase was found and a warning was given; a lookup that ends in one of the
+// warnings here leaves the reference's name as it was.
 KQ_EXPORT STR AssocPhrase(tableref *t, const SICA *sica, fdesc *dict, STR name_in) {
   auto &cx = velmora::query::compile_context();
   const std::string name = text(name_in);
+  const std::optional<std::string> defined = definition_phrase(t, sica, dict, name);
+  if (defined) return owned(*defined);
   const std::string tname = table_name(t);
-  if (sica != nullptr) {
-    sicaassoc *a = DBget_sica_assoc(sica, name.c_str());
-    if (SICA_RC(a) == 1) {
-      DBfree_sica_assoc(a);
-      name_reference(t, name);
-      return DBget_sica_assoc_phrase(sica, name.c_str());
-    }
-    sicacol *c = DBget_sica_column(sica, 0, 0, name.c_str());
-    if (SICA_RC(c) == 1) {
-      const bool multi = (c->flags & SICA_COL_MULTI) != 0;
-      // The association name is copied before the column record is freed, as it points into that
-      // record.
-      const std::string assoc = c->assoc != nullptr ? c->assoc : "";
-      DBfree_sica_column(c);
-      if (!multi) {
-        warning(KQMSG_ASSOC_SINGLE_VALUED, name.c_str());
-        return STR{0, nullptr};
-      }
-      // A multivalued column outside any association serves as an association of one column,
-      // itself.
-      if (assoc.empty()) {
-        name_reference(t, name);
-        return owned(phrase(name));
-      }
-      std::string p = take(DBget_sica_assoc_phrase(sica, assoc.c_str()));
-      if (!field(p, 2).empty()) {
-        name_reference(t, assoc);
-        return owned(p);
-      }
-      // The dictionary's phrase is tried only for a table without an association name, as when
-      // BindAssocSlots binds an ordinary table. A reference that has one goes straight to the
-      // warning.
-      if (t->unnest.length <= 0) {
-        const std::string item = dict_item(t, dict, assoc);
-        if (!item.empty() && is_phrase(item)) {
-          name_reference(t, assoc);
-          return owned(expanded(t, dict, item));
-        }
-      }
-      warning(KQMSG_ASSOC_NOT_FOUND, assoc.c_str(), tname.c_str());
-      return STR{0, nullptr};
-    }
-  }
-  std::string item = dict_item(t, dict, name);
-  if (item.empty()) {
+  DictItem item = dict_item(t, dict, name);
+  if (item.missing()) {
     if (!starts_with(name, kGeneratedAssoc)) {
       warning(KQMSG_ASSOC_UNKNOWN, name.c_str(), tname.c_str());
       return STR{0, nullptr};
@@ -253,47 +275,51 @@
     name_reference(t, name);
     return owned(generated_phrase(cx, name));
   }
-  if (is_phrase(item)) {
+  if (item.is_phrase()) {
     // An item "@ASSOC_KEY." plus the phrase's name can override the list. If its field 2 is "KEY A
     // B", the list becomes four blanks followed by "A B", and that list is expanded in place of
     // the phrase's own.
-    const std::string key = dict_item(t, dict, kAssocKeyItem + name);
-    const std::string expr = field(key, 2);
-    if (!key.empty() && starts_with(expr, kKeyPrefix)) {
+    const std::string expr = dict_item(t, dict, kAssocKeyItem + name).field(2);
+    if (starts_with(expr, kKeyPrefix)) {
       // "KEY a b": the words after KEY replace the phrase's list.
       const std::string list = std::string(std::strlen(kKeyPrefix), ' ') + expr.substr(std::strlen(kKeyPrefix));
-      item = phrase(list);
+      item = DictItem(phrase(list));
     }
     name_reference(t, name);
-    return owned(expanded(t, dict, item));
+    return owned(expanded(t, dict, item.raw()));
   }
   // From here the name is that of a column. A blank type, from an item with an empty field 1, is
   // refused along with the unknown ones.
-  const char type = upper(field(item, 1).empty() ? ' ' : field(item, 1)[0]);
-  if (type != 'D' && type != 'I' && type != 'A' && type != 'S') {
+  if (item.type() != 'D' && item.type() != 'I' && !item.a_or_s()) {
     warning(KQMSG_ASSOC_NOT_PHRASE, name.c_str(), tname.c_str());
     return STR{0, nullptr};
   }
-  if (!multivalued_item(item)) {
+  if (!item.multivalued()) {
     warning(KQMSG_ASSOC_SINGLE_VALUED, name.c_str());
     return STR{0, nullptr};
   }
-  const std::string assoc = item_association(item);
+  const std::string assoc = item.association();
   // A column that names no association, or names itself, is an association of its own.
   if (assoc.empty() || assoc == name) {
     name_reference(t, name);
     return owned(phrase(name));
   }
-  name_reference(t, assoc);
-  const std::string other = dict_item(t, dict, assoc);
-  if (!other.empty()) {
-    if (is_phrase(other)) return owned(expanded(t, dict, other));
+  // The reference takes the association's name only once the association is known to be usable.
+  const DictItem other = dict_item(t, dict, assoc);
+  if (other.is_phrase()) {
+    name_reference(t, assoc);
+    return owned(expanded(t, dict, other.raw()));
+  }
+  if (!other.missing()) {
     warning(KQMSG_ASSOC_NOT_PHRASE, assoc.c_str(), tname.c_str());
     return STR{0, nullptr};
   }
   // A generated association without a dictionary item lists just the column asked for; the
   // statement's columns are not searched here.
-  if (starts_with(assoc, kGeneratedAssoc)) return owned(phrase(name));
+  if (starts_with(assoc, kGeneratedAssoc)) {
+    name_reference(t, assoc);
+    return owned(phrase(name));
+  }
   warning(KQMSG_ASSOC_UNKNOWN, assoc.c_str(), tname.c_str());
   return STR{0, nullptr};
 }
@@ -330,33 +356,31 @@
   const bool insert = kind == STMT_INSERT_VALUES || kind == STMT_INSERT_SELECT;
   const bool restricted = t->unnest.length > 0;
   bool added = false;
-  for (const std::string &w : words(field(text(phrase_in), 2))) {
+  for (const std::string &w : words(DictItem(text(phrase_in)).field(2))) {
     if (w == kAssocRowName) continue; // the row pseudo-column has no item
-    std::string item;
+    DictItem item;
     // The SQL definition's column comes first; the dictionary is asked only when there is none.
     sicacol *c = sica != nullptr ? DBget_sica_column(sica, 0, 0, w.c_str()) : nullptr;
     if (SICA_RC(c) == 1) {
-      item = take(SicaColumnItem(c));
+      item = DictItem(take(SicaColumnItem(c)));
       DBfree_sica_column(c);
     } else {
       item = dict_item(t, dict, w);
     }
-    if (item.empty()) {
+    if (item.missing()) {
       if (!starts_with(w, kGeneratedAssoc)) {
         warning(KQMSG_ASSOC_COLUMN_MISSING, atable.c_str());
         return 1;
       }
-      item = generated_item(w);
-    }
-    const char type = upper(field(item, 1).empty() ? ' ' : field(item, 1)[0]);
-    if (insert && (type == 'I' || ((type == 'A' || type == 'S') && !field(item, 8).empty()))) continue;
+      item = DictItem(generated_item(w));
+    }
+    if (insert && (item.type() == 'I' || (item.a_or_s() && !item.field(8).empty()))) continue;
     // For table ORDERS and field 7 LINES the test compares "ORDERS_LINES" with the association
     // being built, and skips the item when they differ. Items with an empty field 7 stay in, and A
     // and S items are not tested.
-    if (restricted && type != 'A' && type != 'S' && !field(item, 7).empty() &&
-        table_name(t) + "_" + field(item, 7) != atable)
+    if (restricted && !item.a_or_s() && !item.field(7).empty() && table_name(t) + "_" + item.field(7) != atable)
       continue;
-    colref *ref = MakeItemRef(view(w), view(item), t, cx.stmt, 0, 0);
+    colref *ref = MakeItemRef(view(w), view(item.raw()), t, cx.stmt, 0, 0);
     assoccol *node = ref != nullptr ? MakeAssocColumn(ref) : nullptr;
     // The reference is needed only to find the column, so it goes on success and failure alike.
     if (ref != nullptr) FreeColumnRef(ref);
